Another process can change the preferences file while the application runs, for example a second copy or a user with a text editor. `sync()` then takes in the new values, but `changed` is not emitted for them, so anything that refreshes on that signal keeps showing the old setting until something else makes it read again. After a `sync()` that picks up outside changes, listeners should be told about each preference whose effective value is now different, including ones that were added or removed in the file. A preference that merely comes back from the file as the same text should not be announced. The returned status stays as it is.

`sync()` currently does two things: it calls `m_settings.sync()`, then turns `m_settings.status()` into a `SyncStatus`. The QSettings call does more than flush, though. It writes pending changes and also reads the file again when another process has modified it. The getters can therefore return different values after the call than before it, and nothing in `sync()` tells a listener that this has happened.

That is out of step with how the store treats its own changes. `emitIfChanged` compares the effective value with the one read earlier and emits `changed` when they differ. A reload has the same effect on a reader as a call to `setValue` or `remove`, so it deserves the same signal. The getters are used by a sidebar model, a register view model and the main window, and a component that refreshes on `changed` would probably keep its old state after a reload.

The fix belongs inside `sync()`, because that is where the old and new values can both be observed. I take the effective value of every stored key, let QSettings do its work, and compare afterwards. A file watcher would be the obvious alternative, but it adds a lifetime and a timing question that callers have not asked for. Comparing around the existing call leaves the caller in control of when outside changes arrive.

The set of keys needs some care. Looking only at keys stored before the call would miss an entry that the other process adds, and looking only at those stored afterwards would miss one that it removes. I therefore start with the keys stored before and add those that appear afterwards. A newly stored key had no entry until then, so its earlier effective value is whatever `m_registered` holds for it, possibly an invalid QVariant. Registered keys that are stored neither before nor after cannot be affected by the file, so I leave them out.

QSettings lists entries in their escaped form, while `changed` has to carry the key that callers use. `storageKey` escapes '%' first, then '/' and '\', so the inverse has to restore '%' last. The entry `a%252Fb` must become the key `a%2Fb`. If '%' were restored first, the intermediate text `a%2Fb` would go on to become `a/b`, which is a different preference. Since the two functions must agree, I put a comment next to the escapes that says so.

A file edited by hand can hold entries that no getter can reach, such as one inside an INI group or one with a lower-case escape. I filter these by converting the entry to a key, running `storageKey` on it, and keeping it only if the result equals the entry. A grouped entry `a/b` fails this test because its key maps to `a%2Fb`. The empty key has to be rejected before that test, because `storageKey` throws `InternalError` for it, and a stray line in a file must not look like a programming fault.

The less obvious difficulty is the type of the values. A value set in this process keeps its C++ type in QSettings, but INI holds plain numbers and booleans as text, so after a reload the int 5 comes back as the string "5". A list with one element comes back as a plain string. When an outside change to one key makes QSettings read the file again, the other keys can change type in this way too. Plain QVariant inequality would then depend on its rules for mixed types, and those differ between Qt versions. It could announce preferences that nobody touched.

So the comparison after a reload has its own rule. If both variants have the same type, they are compared directly, which covers a size or a byte array that comes back typed. If the types differ and both are valid, their text forms are compared as string lists, so a single string and a list with that one string count as equal. If only one of them is valid, the value has changed. I leave `emitIfChanged` alone, because altering its comparison would also alter when `setValue` and `remove` emit, and that is a separate matter.

Take a key with a registered default of 3 and a stored int 5, and let another process write 8. Under the present lines `intValue` goes from 5 to 8 across `sync()` without a signal. Under the new lines the earlier value is 5, the later one is the string "8", their text forms differ, and `changed` is emitted once for that key. If the other process deletes the entry instead, the later value is the default 3, and the signal is emitted as well. If it changes only some other key, this one returns as "5", the text forms match, and it is not announced.

Slots may call back into the store, so the order at the end matters. I read the status right after `m_settings.sync()` and collect all changed keys before emitting anything. A slot that calls `setValue` or even `sync()` then cannot disturb the map being iterated or the status that this call returns. The switch keeps its cases and only works on the saved status. If the sync fails without altering any values, the comparison finds no difference and no signal is sent.

Some limits remain. The text comparison is literal, so a default of 1.0 and a file entry spelled `1.0` count as different, because the double renders as "1". An extra signal there is harmless, since a listener simply reads the value again. Two stores over the same file in one process share data inside QSettings, so one can already see the other's write before `sync()` runs, and no difference is found. QSettings can also flush by itself from the event loop, and an outside change absorbed at that moment is likewise not announced.

A test should rewrite the INI file directly rather than through a second store, because of that sharing. With a QSignalSpy on `changed`, it should cover an altered value, an added entry that differs from its default, and a removed entry that falls back to its default. It should also keep an int, a bool and a one-element list untouched while another key changes, and expect a signal only for that other key. A key containing '/' and '%' would pin down the unescaping, and a grouped entry in the file should produce neither a signal nor an exception.

@@ -4,14 +4,50 @@
  * setValue and remove each follow the same pattern: read the effective value, change storage, then
  * emit changed only if the effective value differs. Every key passes through storageKey, which
  * escapes separators so each key is one flat INI entry and rejects an empty key by throwing
- * InternalError. sync() flushes and maps the QSettings status onto SyncStatus.
+ * InternalError. sync() flushes, emits changed for the keys whose effective value differs once the
+ * file has been read again, and maps the QSettings status onto SyncStatus.
  */
 #include "platform/UserDefaults.h"
 
 #include "platform/InternalError.h"
 #include "platform/Paths.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace vantrel::platform {
+
+namespace {
+
+// The inverse of UserDefaults::storageKey. '%' is restored last, so "a%252Fb" comes back as
+// "a%2Fb" and not as "a/b".
+QString keyFromEntry(const QString& entry) {
+    QString key = entry;
+    key.replace(QLatin1String("%5C"), QLatin1String("\\"));
+    key.replace(QLatin1String("%2F"), QLatin1String("/"));
+    key.replace(QLatin1String("%25"), QLatin1String("%"));
+    return key;
+}
+
+// A single value becomes a list of one, because INI cannot tell "a" from a list holding only "a".
+QStringList textForm(const QVariant& value) {
+    if (value.canConvert<QStringList>()) {
+        return value.toStringList();
+    }
+    return QStringList{value.toString()};
+}
+
+// Numbers and booleans are plain text in an INI file, so 5 reads back as "5" once the file has been
+// read again. Values of different types therefore count as the same when their text is the same.
+bool sameAfterReload(const QVariant& before, const QVariant& after) {
+    if (before.userType() == after.userType()) {
+        return before == after;
+    }
+    return before.isValid() && after.isValid() && textForm(before) == textForm(after);
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(const QString& filePath, QObject* parent)
     : QObject(parent)
@@ -87,8 +123,50 @@
 }
 
 UserDefaults::SyncStatus UserDefaults::sync() {
+    // Lists only keys that storageKey can produce. A file edited by hand may also hold groups, an
+    // empty key or other escapes, and no getter reads those.
+    const auto storedKeys = [this] {
+        QStringList keys;
+        const QStringList entries = m_settings.allKeys();
+        for (const QString& entry : entries) {
+            const QString key = keyFromEntry(entry);
+            if (!key.isEmpty() && storageKey(key) == entry) {
+                keys.append(key);
+            }
+        }
+        return keys;
+    };
+
+    QVariantMap before;
+    const QStringList keysBefore = storedKeys();
+    for (const QString& key : keysBefore) {
+        before.insert(key, value(key));
+    }
+
+    // Besides writing, this reads the file again if another process has changed it.
     m_settings.sync();
-    switch (m_settings.status()) {
+    // Read before any signal goes out, because a slot may use the store again.
+    const QSettings::Status status = m_settings.status();
+
+    const QStringList keysAfter = storedKeys();
+    for (const QString& key : keysAfter) {
+        if (!before.contains(key)) {
+            // Not stored until now, so the registered default was the effective value.
+            before.insert(key, m_registered.value(key));
+        }
+    }
+
+    QStringList changedKeys;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!sameAfterReload(it.value(), value(it.key()))) {
+            changedKeys.append(it.key());
+        }
+    }
+    for (const QString& key : std::as_const(changedKeys)) {
+        emit changed(key);
+    }
+
+    switch (status) {
     case QSettings::NoError:
         return SyncStatus::Saved;
     case QSettings::AccessError:
@@ -110,7 +188,8 @@
     }
     QString escaped = key;
     // '%' is escaped first so the escapes added next are not escaped again: "a/b" becomes "a%2Fb",
-    // while a literal "a%2Fb" becomes "a%252Fb", so they stay distinct.
+    // while a literal "a%2Fb" becomes "a%252Fb", so they stay distinct. keyFromEntry undoes these
+    // three escapes and has to change with them.
     escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
     escaped.replace(QLatin1Char('/'), QLatin1String("%2F"));
     escaped.replace(QLatin1Char('\\'), QLatin1String("%5C"));
@@ -119,7 +198,8 @@
 
 void UserDefaults::emitIfChanged(const QString& key, const QVariant& before) {
     // Compares effective values, so removing a stored value equal to its registered default emits
-    // nothing.
+    // nothing. sync() compares with sameAfterReload instead, because reading the file again can turn
+    // a value into text without changing it.
     if (value(key) != before) {
         emit changed(key);
     }
